When a text save goes to a symbolic link whose target file does not exist yet, the link is replaced by a regular file, so a player who links a settings file into a shared or synced folder loses the link on the first save. The save should create the file the link names and keep the link. Where that file cannot be created, saving should still replace the link, as today.

`writeFileAtomically` means to write through links: its comment says the link itself stays. It gets there with `realpath`, which only succeeds when the whole chain ends at something that exists. On a dangling link `realpath` fails, `path` stays the link's own name, and, as the present comment admits, the rename replaces the link. The save succeeds, so nothing tells the user that the data went to the wrong folder. This is the ordinary first save after someone links a settings file to a place that has no copy yet.

`realpath` cannot be made to answer this, because on failure its buffer is unspecified by POSIX. Creating an empty target first and calling `realpath` again would be short, but a save that failed later would then leave an empty file behind, which defeats writing atomically. So I follow the chain with `readlink` in a helper, `followDanglingLink`, and call it only when `realpath` has failed. Links to existing files keep the path they take now.

Take `config.cfg` linking to `/data/shared/config.cfg`, where the folder exists and the file does not. Today `path` remains `config.cfg` and the link becomes a regular file. With the helper, the first `readlink` gives `/data/shared/config.cfg`, the second fails with `ENOENT`, the folder `/data/shared/` passes `access`, and that name is returned. A relative target counts from the folder holding the link, so `saves/best.txt` linking to `../shared/best.txt` gives `saves/../shared/best.txt`, which the kernel resolves correctly even if `saves` is itself a link.

Some saves succeed today only because the link gets replaced, and they must not start failing. If the named file's folder is missing or not writable, `access` fails and the helper returns the link, which leads to today's result. The same happens when `readlink` fails with anything other than `ENOENT`, or when the target fills the `PATH_MAX` buffer and may therefore be cut short. Links that run in a circle would never end, so the loop gives up after 40 hops and also returns the link. The `access` check is only a forecast: the folder could change before the temporary file is made, and in that case the save probably reports a failure in the usual way. I accept that.

The signature stays the same, so `copyFileAtomically` and the level argument code gain the behaviour without changes. PNG level files are written by `writePngImage`, which makes its own temporary file, so they are outside this work. A test should save through an absolute link, a relative link and a link to a link, each ending at a missing file in an existing folder, and check that the links remain and the named file holds the data. It should also save through a link into a missing folder and through a link to itself, and expect a regular file in the link's place both times.

@@ -72,6 +72,31 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// The file that a dangling link names, which realpath cannot tell. Where no file can be made under
+// that name the link itself is returned, and the save then replaces the link.
+std::string followDanglingLink(const std::string& link) {
+    std::string path = link;
+    // A link may name another link; the limit ends links that run in a circle.
+    for (int hops = 0; hops < 40; ++hops) {
+        const std::string::size_type slash = path.rfind('/');
+        const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+        char target[PATH_MAX];
+        const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+        if (length < 0) {
+            // The end of the chain is usable when the name is free and its folder takes new files.
+            const bool usable =
+                errno == ENOENT && ::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) == 0;
+            return usable ? path : link;
+        }
+        // A full buffer may hold a name that was cut short.
+        if (static_cast<std::size_t>(length) == sizeof target) return link;
+        const std::string named(target, static_cast<std::size_t>(length));
+        // A relative name counts from the folder that holds the link.
+        path = named[0] == '/' ? named : folder + named;
+    }
+    return link;
 }
 }  // namespace
 
@@ -146,11 +171,14 @@
     // Write through a link to the file it names, so the link itself stays.
     std::string path = requestedPath;
     struct stat info {};
-    // A dangling link makes realpath fail; the link path is then kept, and the rename replaces the
-    // link itself.
+    // A dangling link makes realpath fail; the file it names is then created where that is possible,
+    // and otherwise the rename replaces the link itself.
     if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
         char resolved[PATH_MAX];
-        if (::realpath(path.c_str(), resolved)) path = resolved;
+        if (::realpath(path.c_str(), resolved))
+            path = resolved;
+        else
+            path = followDanglingLink(path);
     }
 
     std::string temporary;
